Moving a tag left or right past its neighbour gives the whole moved stretch a single style, so plain text between the tags takes on a tag's colour. Each moved byte should keep the style it had, so that the move changes only the order of the text.

Both moves do the same thing to the text: two adjacent runs trade places. Today each function builds the result as a plain `std::string` and passes it to `rewrite`, which selects the range and calls `replace_selection` with that string. A string carries no styles, so the editor picks one for all of the new text. Unless a typing style is pending, it takes the style of the first selected byte. That byte is always a "<", so the tag, its neighbour and the text between them all end up in the style of whichever tag came first.

Take `<b>hi</b>` with the tags in style 5, `hi` in style 0 and the caret at 1. `move_tag_right` produces `hi</b><b>` with the caret at 7, but all nine bytes have style 5. With the styles kept, `hi` stays 0 and the other seven bytes stay 5. To the left, `<i>x<b>` with styles 7 for the first tag, 0 for `x` and 5 for the second, and the caret at 5, becomes `<b><i>x`. Today every byte gets 7; afterwards the styles are 5 5 5 7 7 7 0.

The editor already offers `rich_text_in` and a `replace_selection` that accepts `rich_text`, so the styles can travel with the bytes. I could recolour the range after the move, but that would bring the colouring rules into code that only reorders text, and it would guess at styles that are already known. Since both moves are swaps, I prefer one helper that takes the three boundaries, reads both runs with their styles and joins them in the new order. The callers then no longer assemble strings. The text must still go in as one replacement, so that edit listeners see one edit per move, as they do now.

The resulting text and the caret arithmetic stay as they are, and in `move_tag_left` the caret's place inside the tag is still read before the selection changes. Reading the runs makes the styler style any deferred bytes in them, which is a small cost for a stretch this short. Range backgrounds are still not carried over, because inserted text has none. A caller may recolour the page after a move, which still has to be checked, but that would work equally well on correct styles. A test should give the two tags and the text between them different styles, move in both directions, and compare `styles_in` over the whole text along with the text and the caret.

@@ -23,9 +23,13 @@
     return lt != no_index && (gt == no_index || gt < lt) ? lt : no_index;
 }
 
-// Replaces text[first, last) by `moved` and puts the caret at `caret`; the bytes outside the
-// range stay as they are.
-void rewrite(editor& ed, std::size_t first, std::size_t last, const std::string& moved, std::size_t caret) {
+// Swaps the adjacent runs text[first, middle) and text[middle, last), each byte keeping its
+// style, and puts the caret at `caret`; the bytes outside the two runs stay as they are.
+void swap_runs(editor& ed, std::size_t first, std::size_t middle, std::size_t last, std::size_t caret) {
+    rich_text moved = ed.rich_text_in({middle, last - middle});
+    const rich_text passed = ed.rich_text_in({first, middle - first});
+    moved.text.append(passed.text);
+    moved.styles.insert(moved.styles.end(), passed.styles.begin(), passed.styles.end());
     ed.set_selection({first, last - first});
     ed.replace_selection(moved);
     ed.set_selection({caret, 0});
@@ -42,9 +46,7 @@
     if (end == no_index || next == no_index || next < end) return;
     std::size_t next_end = text.find('>', next);
     if (next_end == no_index) return;
-    std::string moved(text.substr(end + 1, next_end - end));
-    moved.append(text.substr(start, end + 1 - start));
-    rewrite(ed, start, next_end + 1, moved, static_cast<std::size_t>(caret) + (next_end - end));
+    swap_runs(ed, start, end + 1, next_end + 1, static_cast<std::size_t>(caret) + (next_end - end));
 }
 
 void move_tag_left(editor& ed, const tag_dictionary& dictionary, std::ptrdiff_t caret) {
@@ -54,11 +56,9 @@
     std::size_t end = text.find('>', start);
     std::size_t previous = last_before(text, start, '<');
     if (end == no_index || previous == no_index) return;
-    std::string moved(text.substr(start, end + 1 - start));
-    moved.append(text.substr(previous, start - previous));
     // The caret keeps its place inside the moved tag, measured from the editor's own caret.
     std::size_t inside = ed.selection().start > start ? ed.selection().start - start : 0;
-    rewrite(ed, previous, end + 1, moved, previous + inside);
+    swap_runs(ed, previous, start, end + 1, previous + inside);
 }
 
 }  // namespace dravik
